When a held bill fails to read, the JsonTypeError message does not help find the bad value. A price stored as 5 is reported as "must be a float, not number", although a float is a number too. The message also leaves out which line, product, customer or deduction holds the value, and a bad pack id is described as if the list itself were a string. Messages should tell integers from floats and give the path to the nested value, with list positions. What is accepted or refused, and the exception type, must stay the same.

The problem is in what the error says, not in when it is raised. wrongKind builds its message from the key, the expected kind and value.type_name(). In nlohmann's library type_name() returns "number" for signed integers, unsigned integers and floats alike. These models deliberately keep integers and floats apart, so the mix-up they refuse most often is exactly the one that the message cannot express.

The second half of the problem is location. The message contains a single key and nothing about where that key stands. A bill holds a list of lines, and each line can hold a product, a list of deductions and a list of pack ids. The key "id" appears at several of these levels, and "price" belongs both to a line and to its product. For a bill with several lines, the text alone does not lead anyone to the damaged value.

A concrete document shows both faults. Take a bill whose "weighingVault" holds two lines, where the first product has a price of 12.5 and the second product has a price of 5. Today reportVaultFromDocument raises with the text "price" must be a float, not number. That text would be the same if the 5 stood in the first line, or directly on a line instead of in its product.

The pack ids have a variant of the same fault. For [12, "a"] the loop calls wrongKind with the key of the list and the offending element, so the message says that "packProductIds" must be a list of integers, not string. The value is in fact a list, and only its second element is wrong. The message attributes the kind of the element to the whole list and does not say which element it means.

There is also the check in present for a map that is not an object. It raises a fixed sentence about a held-bill record, whether the bad value is the bill, a line, a product or the customer. Once the outer levels contribute their keys, this sentence becomes locatable as well. I append the kind that was found, because a list in place of an object points to a different mistake than a text does.

For the kind, I add a small function, kindOf, which switches on value.type() and answers in the vocabulary that the expected kinds already use: a text, a list, an integer, a float. Signed and unsigned integers share one answer, since that difference means nothing to someone reading the message. Binary and discarded values are not expected in decoded JSON text, so they fall back to type_name().

For the location, the obvious alternative is to pass a path argument down through all the readers. I decide against it because the fromJson functions are declared in the header with a single Json parameter, so they would need internal twins that carry the path. It would also mean building path strings for every good record, only to throw them away. Letting each nesting level put its own part in front of the message while the exception travels outward needs no signature change and costs string work only on failure.

Two shapes of nesting exist: a single record under a key, and a list under a key. readRecord covers the product and the customer, which are both read directly through a field table. readList covers the lines, the deductions and the pack ids, and takes the function that reads one element. Both catch JsonTypeError alone and throw a new JsonTypeError, so a caller that catches this type keeps working, and any other exception passes through untouched.

The index in a list message needs no separate counter. readList appends an element only after it has been read successfully, so at the moment of failure the size of the result equals the position of the element that failed. Positions therefore start at 0, which matches how JSON arrays are usually addressed. I put a short comment at that spot, because relying on the size is correct but not obvious.

With this in place, the example bill gives weighingVault[1]: productVault: "price" must be a float, not an integer. The pack id case gives packProductIds[1]: must be an integer, not a text when the line is read on its own. Inside the first line of a bill, the same text gets weighingVault[0]: in front. When the list itself has the wrong kind, wrongKind is called outside the try block, so the key appears once, in quotes, and no index is invented.

Several behaviours in these blocks have to survive the move into helpers. An absent or null list stays unset, while a stored [] gives an empty list, so readList calls emplace before its loop and returns the unset optional when present finds nothing. One bad element still refuses the whole list, because the exception leaves the function. The nested values are also read in the same order as before, so a line with two faults still reports the same one first.

The product and the customer need particular care. Both currently bypass their own fromJson, so that a stored product gains no default for requireQC and a stored customer name is not replaced by a label. readRecord must therefore take a field table and not a conversion function, and the customer must keep using customerFields(false), the table of property names. I keep comments stating both reasons at the two calls, because switching to fromJson there would look like a harmless simplification.

The vault service reads stored bills through reportVaultFromDocument, and the tests check refusals with EXPECT_THROW and JsonTypeError, so neither depends on the wording. Code elsewhere that compares the message text would notice the difference; that is unlikely, but it still has to be checked. The comment on wrongKind quotes the old word "number", so it has to change too. The comment at the top of the file also gains an example of the new path.

A test should pin down the full text for the two-line bill above, since that single string covers the list index, the record key and the distinction between integer and float. A second case should use [12, "a"] and expect position 1. I would add a line whose "productVault" is a text, to check that the sentence about the JSON object gets its key in front. Finally, a round trip with an unset and an empty deduction list, and with a product whose requireQC is unset, guards what the helpers must not alter.

@@ -4,7 +4,8 @@
  * member's type, so both directions agree on key and kind. Nested values (customer, lines,
  * product, deductions, pack ids) are handled by hand around the tables. A customer has two sets of
  * keys, one for its own JSON and one for use inside a bill's document. The closing functions build
- * conditions that select bills by their lines.
+ * conditions that select bills by their lines. An error inside a nested value tells the way to it:
+ * weighingVault[1]: productVault: "price" must be a float, not an integer.
  */
 #include "app/modules/report/models/vault_database/report_vault.h"
 
@@ -19,16 +20,32 @@
 
 namespace {
 
+// Tells an integer from a float, which type_name() does not: it says "number" for 5 and 5.0 alike.
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::string: return "a text";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a float";
+    default: return value.type_name();
+  }
+}
+
 // Names the key, the expected kind and the kind found: a "code" holding 5 gives "code" must be a
-// text, not number. Being noreturn, it lets the readers go on to use the value without an else.
+// text, not an integer. Being noreturn, it lets the readers go on to use the value without an else.
 [[noreturn]] void wrongKind(const std::string& key, const char* expected, const Json& value) {
-  throw JsonTypeError("\"" + key + "\" must be " + expected + ", not " + value.type_name());
+  throw JsonTypeError("\"" + key + "\" must be " + expected + ", not " + kindOf(value));
 }
 
 // Raises for a map that is not an object, since find would otherwise report each key as absent and
 // a damaged record would read as an empty one.
 const Json* present(const Json& map, const std::string& key) {
-  if (!map.is_object()) throw JsonTypeError("a held-bill record must be read from a JSON object");
+  if (!map.is_object())
+    throw JsonTypeError(std::string("a held-bill record must be read from a JSON object, not ") + kindOf(map));
   const auto it = map.find(key);
   if (it == map.end() || it->is_null()) return nullptr;
   return &*it;
@@ -100,6 +117,41 @@
         },
         f.member);
   }
+}
+
+// Reads the record under `key`, or nothing when it is absent. An error inside the record gets the
+// key in front of its message.
+template <class R>
+std::optional<R> readRecord(const Json& map, const std::string& key, const std::vector<Field<R>>& fields) {
+  const Json* v = present(map, key);
+  if (!v) return std::nullopt;
+  R record;
+  try {
+    readFields(record, *v, fields);
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(key + ": " + e.what());
+  }
+  return record;
+}
+
+// Reads the list under `key`, each element with `read`. A stored [] gives an empty list and not an
+// unset one. One wrong element refuses the list as a whole, and the message names its position.
+template <class Read>
+auto readList(const Json& map, const std::string& key, Read read) {
+  std::optional<std::vector<std::invoke_result_t<Read, const Json&>>> list;
+  const Json* v = present(map, key);
+  if (!v) return list;
+  if (!v->is_array()) wrongKind(key, "a list", *v);
+  list.emplace();
+  for (const Json& element : *v) {
+    try {
+      list->push_back(read(element));
+    } catch (const JsonTypeError& e) {
+      // Only the elements before this one are in the list, so its size is this one's index.
+      throw JsonTypeError(key + "[" + std::to_string(list->size()) + "]: " + e.what());
+    }
+  }
+  return list;
 }
 
 template <class R>
@@ -341,30 +393,14 @@
 WeighingVault WeighingVault::fromJson(const Json& map) {
   WeighingVault w;
   readFields(w, map, weighingFields());
-  if (const Json* p = present(map, "productVault")) {
-    // Stored as written: no defaults are added on the way back.
-    ProductVault product;
-    // Goes straight to the table instead of through ProductVault::fromJson, so an unset requireQC
-    // comes back unset and not as false.
-    readFields(product, *p, productFields());
-    w.productVault = product;
-  }
-  if (const Json* list = present(map, "deductListVault")) {
-    if (!list->is_array()) wrongKind("deductListVault", "a list", *list);
-    // Set before the loop, so a stored [] gives an empty list and not an unset one. The pack ids
-    // below follow the same rule.
-    w.deductListVault.emplace();
-    for (const Json& d : *list) w.deductListVault->push_back(DeductWeightVault::fromJson(d));
-  }
-  if (const Json* ids = present(map, "packProductIds")) {
-    if (!ids->is_array()) wrongKind("packProductIds", "a list", *ids);
-    w.packProductIds.emplace();
-    for (const Json& id : *ids) {
-      // One wrong entry refuses the line as a whole: [12, "a"] raises at the second element.
-      if (!id.is_number_integer()) wrongKind("packProductIds", "a list of integers", id);
-      w.packProductIds->push_back(id.get<qint64>());
-    }
-  }
+  // Goes straight to the table instead of through ProductVault::fromJson, so an unset requireQC
+  // comes back unset and not as false.
+  w.productVault = readRecord(map, "productVault", productFields());
+  w.deductListVault = readList(map, "deductListVault", DeductWeightVault::fromJson);
+  w.packProductIds = readList(map, "packProductIds", [](const Json& id) {
+    if (!id.is_number_integer()) throw JsonTypeError(std::string("must be an integer, not ") + kindOf(id));
+    return id.get<qint64>();
+  });
   return w;
 }
 
@@ -393,20 +429,12 @@
 ReportVault reportVaultFromDocument(const Json& document) {
   ReportVault report;
   readFields(report, document, reportFields());
-  if (const Json* c = present(document, "customerVault")) {
-    CustomerVault customer;
-    // Bypasses CustomerVault::fromJson, so the stored name comes back as it was written and no
-    // label is put in its place.
-    readFields(customer, *c, customerFields(false));
-    report.customerVault = customer;
-  }
-  if (const Json* lines = present(document, "weighingVault")) {
-    if (!lines->is_array()) wrongKind("weighingVault", "a list", *lines);
-    report.weighingVault.emplace();
-    // A line that does not read raises out of the function, so a bill is returned with all its
-    // lines or not at all.
-    for (const Json& line : *lines) report.weighingVault->push_back(WeighingVault::fromJson(line));
-  }
+  // Bypasses CustomerVault::fromJson, so the stored name comes back as it was written and no
+  // label is put in its place.
+  report.customerVault = readRecord(document, "customerVault", customerFields(false));
+  // A line that does not read raises out of the function, so a bill is returned with all its
+  // lines or not at all.
+  report.weighingVault = readList(document, "weighingVault", WeighingVault::fromJson);
   return report;
 }
 
